The second scale of the count axis, drawn right of the plot or above it when the axes are flipped, prints a number at each tick in range even when the numbers run into each other, for example with a large font or a small plot. Show fewer numbers when they are crowded, so that the scale stays readable. Keep the tick marks, and leave uncrowded scales as they are.

The second scale visits its ticks through `foreachtick` and, for each value between `lo` and `hi`, draws the short tick line and then the number. Nothing in that visitor compares a number's size with the distance to the next tick. The y numbers already have such a rule: `yevery` compares the tick spacing in pixels with a text height less `kBoxSlack`, and returns the step at which numbers are shown. The second scale never asks for such a step, so a crowded picture can have a legible y axis on the left and a smear of digits on the right.

The step can only be chosen once the ticks are known, so I collect them into a `TickText` vector first and draw them in a loop afterwards. I store `v / f` as the position, which is the value on the count axis that the present code already uses to place the tick. With that, `yevery` works unchanged for the scale on the right, because its spacing is `g.scaley` times the difference of two positions. Above the plot, the width of the texts matters instead of the height, so the rounding part of `yevery` moves into a small helper, `everytick`, which takes a spacing, the room needed and the number of ticks. The top scale passes `g.scalex * t.step / f` and the widest text plus `kTickTextGap`. Comparing each pair of neighbours would sometimes keep more numbers, but the ticks are evenly spaced and their texts share one format, so the widest text is a simple and safe bound.

Take a right-hand scale with eleven ticks 5 pixels apart and a text height of 15, and assume `kBoxSlack` is 2. Today all eleven numbers are drawn, each box 15 pixels high and only 5 pixels below its neighbour. With the new code the need is 13, 13 / 5 rounds up to 3, and numbers appear at indices 0, 3, 6 and 9. For a flipped graph with eleven ticks 40 pixels apart and every text 46 pixels wide, neighbours overlap by 6 pixels today. If `kTickTextGap` is 4, the need is 50, the step is 2, and six numbers stay, 80 pixels apart.

Every tick line is still drawn, because the loop skips only the text that follows it. When the spacing is sufficient the step is 1, and the same lines and texts come out in the same order and at the same positions. A skipped number is left out of the bitmap and probably of the SVG and PDF output too, since `axistext` receives the SVG element and the PDF position in the same call. `everytick` returns 1 for fewer than two ticks and for a spacing that is not positive, so the modulo never divides by zero. `yevery` keeps its results, which matters because the left margin and the number boxes probably depend on it.

Tests should pin down a crowded scale on the right and one above the plot, checking that the number boxes do not run into each other while the count of tick lines stays the same. A third case with ample room should check that every tick in range keeps its number.

@@ -367,17 +367,23 @@
 // The x numbers' top lies this far below the plot area.
 constexpr double kXTickTextOffset = 5;
 
-// Numbers are shown at every k-th y tick, k the least that keeps them from
-// overlapping (the ticks stay).
+// Numbers are shown at every k-th of `count` ticks `spacing` pixels apart, k
+// the least that gives each number `need` pixels along the axis (the ticks stay).
+std::size_t everytick(double spacing, double need, std::size_t count)
+{
+    if (count < 2 || !(spacing > 0) || spacing >= need)
+        return 1;
+    return static_cast<std::size_t>(std::min(std::ceil(need / spacing), static_cast<double>(count)));
+}
+
+// The step that keeps numbers standing above each other, left or right of the
+// plot, from overlapping.
 std::size_t yevery(const grcontext& g, Canvas& c, const std::vector<TickText>& ticks)
 {
     if (ticks.size() < 2)
         return 1;
     const double spacing = std::fabs(g.scaley * (ticks[1].v - ticks[0].v));
-    const double need = c.textHeight("0") - kBoxSlack;
-    if (!(spacing > 0) || spacing >= need)
-        return 1;
-    return static_cast<std::size_t>(std::min(std::ceil(need / spacing), static_cast<double>(ticks.size())));
+    return everytick(spacing, c.textHeight("0") - kBoxSlack, ticks.size());
 }
 
 } // namespace
@@ -512,26 +518,42 @@
         axisline(g, c, W - g.rightMargin, g.topMargin, W - g.rightMargin, H - g.bottomMargin);
     const int minor = top ? g.mintick : g.mintick2;
     const NiceTicks t = niceticks(lo, hi, minor);
+    // The ticks in range, each placed by its value on the count axis.
+    std::vector<TickText> ticks;
+    double widest = 0;
     foreachtick(t, minor, [&](double v) {
         if (v < lo || v > hi)
             return;
-        const std::string text = ticktext(iszerotick(v, t) ? 0.0 : v, t);
+        const double u = iszerotick(v, t) ? 0.0 : v;
+        ticks.push_back({v / f, u, ticktext(u, t)});
+        widest = std::max(widest, c.textWidth(ticks.back().text));
+    });
+    // Crowded numbers are thinned; every tick keeps its line.
+    const std::size_t every =
+        top ? everytick(g.scalex * t.step / f, widest + kTickTextGap, ticks.size()) : yevery(g, c, ticks);
+    for (std::size_t index = 0; index < ticks.size(); ++index) {
+        const bool number = index % every == 0;
+        const std::string& text = ticks[index].text;
         const double tw = c.textWidth(text);
         const double th = c.textHeight(text);
         if (top) {
-            const double px = g.scalex * (v / f - g.xscalestart) + g.leftMargin;
+            const double px = g.scalex * (ticks[index].v - g.xscalestart) + g.leftMargin;
             const double T = g.topMargin;
             axisline(g, c, px, T - 5, px, T);
+            if (!number)
+                continue;
             axistext(g, c, {px - tw / 2, T - 7 - th, px + tw / 2, T - 7}, TextAlign::Center, TextAlign::Trailing, text,
                      svgtextelement(g, px, T - 9, kMiddleBlack, "", text), px - tw / 2, H - T + 9);
         } else {
-            const double py = H - g.scaley * (v / f - g.yscalestart) - g.bottomMargin;
+            const double py = H - g.scaley * (ticks[index].v - g.yscalestart) - g.bottomMargin;
             const double x = W - g.rightMargin;
             axisline(g, c, x, py, x + 5, py);
+            if (!number)
+                continue;
             axistext(g, c, {x + 7, py - th / 2, x + 7 + tw, py + th / 2}, TextAlign::Leading, TextAlign::Center, text,
                      svgtextelement(g, x + 8, py + 4, kStartBlack, "", text), x + 7, H - py - 4);
         }
-    });
+    }
 }
 
 } // namespace
